The tests compare `symmetric_eigen3`, `smallest_eigenvector` and `largest_share_exceeds` with the iterative solver in float only, although each also accepts double matrices. A loss of precision in the double versions, or an overflow at large magnitudes, could therefore go unnoticed. Please hold double input to the same comparisons, with bounds that suit double and magnitudes that float cannot hold. Also check what `smallest_eigenvector` returns when the quick solve declines a matrix. The residual check should be relative to the matrix's norm, because today it says nothing about small matrices. Existing float coverage must stay.

The comparison with the iterative solver is built on `Eigen::Vector3f` and `Eigen::Matrix3f`, through the file-wide aliases `V3` and `M3`. Everything that uses those aliases is float: the random matrices, the degenerate shapes, the non-finite inputs and the whole `LargestShareExceeds` test. The header, however, declares `symmetric_eigen3` as a template over the scalar, and gives `smallest_eigenvector` and `largest_share_exceeds` an overload for each precision.

The float overloads do their arithmetic in double, so the float tests do exercise the algorithm. What they cannot show is whether the double path keeps its digits. A result is cast to float before the test sees it, and a bound such as `3e-5f * norm` accepts an error that would be poor for a double caller. If somebody routed a double overload through float by accident, the float comparisons would still pass.

Magnitude is the second blind spot. `symmetric_eigen3` scales its input so that the cubic's coefficients neither overflow nor underflow. For float input that scaling is barely needed, because the cube of the largest float is around 1e115 and fits easily in a double. For double input it matters: a matrix of magnitude 1e120 has a determinant near 1e360, which a double cannot represent. The present random scales stop at six decades either way, so they never approach this.

The residual bound has a weakness of its own, and it affects float today. It reads `1e-4f * std::max(1.f, norm)`, so it becomes absolute once the norm falls below 1. Take a matrix whose norm is 1e-5, which the scale range can produce. The bound is then 1e-4, while the residual of any unit vector is at most about 2e-5, so a completely wrong vector passes. With the bound relative to the norm, the same matrix allows 1e-9, and a wrong vector generally fails.

Tightening that bound is safe for float. The check just before it already requires the eigenvalues to agree within `3e-5f * norm`, so the reference eigenvalue can contribute at most about that much to the residual. Rounding in the float product adds a few 1e-7 of the norm. The sum stays well under `1e-4f * norm`. The 1e-30 floor on `norm` can go as well: for the zero matrix both sides are zero and `EXPECT_LE` accepts equality, whereas the floor would make the checks empty for a double matrix of magnitude 1e-120.

I considered copying both float tests and changing the types, but then the two copies would drift apart and a new degenerate shape would have to be added twice. I prefer a function template per comparison, with `V3` and `M3` as local aliases, called from one `TEST` per precision. The two existing test names stay and run the float instantiation with the same seeds, so a filter on those names still works. Typed tests would also do the job, but they would rename the suites, and the tolerances need a place per scalar anyway.

The helper `moments` has to become a template too. A braced list such as `{V3(1, 2, 3)}` gives the compiler nothing to deduce `Scalar` from, so those calls name it explicitly, while calls with a real `std::vector` can still deduce it. Inside a template, `selfadjointView<Eigen::Upper>()` also needs the `template` keyword, since the matrix type is now dependent.

The double tolerances cannot simply be a few units of double rounding. The closed form takes an arc cosine, and close to a double eigenvalue that costs about half of the digits, which leaves an error of roughly 1e-8 of the matrix's size. I therefore use 1e-7 for the eigenvalues and 1e-6 for the residual. The residual needs more room because a short cross product is normalised when two eigenvalues nearly coincide, and this magnifies its rounding error.

Unit length and alignment can be strict, at 1e-12. The length depends only on the normalisation. Alignment is checked only where the gap exceeds one hundredth of the norm, so the arc cosine is well behaved there. The length bound is also what catches narrowing: a vector that has passed through float typically misses unit length by something like 1e-8, which `1e-5f` accepts and 1e-12 does not.

For the double magnitudes I choose 120 decades either way. The cube overflows at the upper end and underflows at the lower end, yet the squares that the test itself forms in `a.norm()` stay near 1e240 and 1e-240, which a double still represents. Going much further would make the test's own norm the thing that breaks.

The `clear_smallest_eigenvector` test skips every matrix that the quick solve declines. That is precisely where the double `smallest_eigenvector` falls back to the closed form, so the fallback deserves a check there. By its definition the overload returns the accepted vector or `symmetric_eigen3(a).smallest`, and I can require exact equality with whichever applies. I also bound its residual against the iterative solver at `1e-6 * a.norm()`, for accepted and declined matrices alike.

Those checks are only worth having if enough matrices are declined. The middle eigenvalue is spread evenly over twelve decades in the logarithm, and acceptance needs a gap product above 1e-8 of the scaled matrix. Even allowing for the scaling, about a quarter of the 500 trials should be declined. An upper limit of 450 on `accepted`, next to the existing lower limit of 250, leaves a wide margin and keeps the fallback from silently going untested.

For `largest_share_exceeds`, the float test ignores ratios within 1e-5 of 0.992, because rounding decides there. Double can narrow that band to 1e-12, but 1000 random ratios will hardly ever land so close, so I add a deliberate pair. With a trace of 1, a largest eigenvalue of 0.992 + 1e-9 must give true and 0.992 - 1e-9 must give false. Neighbouring floats near 0.992 are about 6e-8 apart, so narrowing to float would lose the difference, while the double determinant is about 1e-9 in size against rounding near 1e-16. I rotate the matrix so that its off-diagonal entries take part.

Two smaller points remain. The identity case has to build an actual matrix before the call, so that the choice between the overloads rests on its type and not only on the second argument. The non-finite inputs also go through `smallest_eigenvector` now: the quick solve declines them and the closed form keeps the x axis, so the result must be finite in either precision. Nothing in the header changes.

@@ -14,54 +14,83 @@
 using TavoAlgorithm::largest_share_exceeds;
 using TavoAlgorithm::smallest_eigenvector;
 using TavoAlgorithm::symmetric_eigen3;
-using V3 = Eigen::Vector3f;
-using M3 = Eigen::Matrix3f;
+template <typename Scalar>
+using Vec3 = Eigen::Matrix<Scalar, 3, 1>;
+template <typename Scalar>
+using Mat3 = Eigen::Matrix<Scalar, 3, 3>;
 
 namespace {
 // Sum of v v^T, the shape of the tangent moments the normal estimate solves.
-M3 moments(const std::vector<V3>& vs) {
-  M3 m = M3::Zero();
-  for (const V3& v : vs) m += v * v.transpose();
+template <typename Scalar>
+Mat3<Scalar> moments(const std::vector<Vec3<Scalar>>& vs) {
+  Mat3<Scalar> m = Mat3<Scalar>::Zero();
+  for (const Vec3<Scalar>& v : vs) m += v * v.transpose();
   return m;
 }
+
+// Allowed errors; those of values and residual are relative to the matrix's norm.
+template <typename Scalar>
+struct Tolerances {
+  Scalar values, residual, unit, alignment;
+};
 }  // namespace
 
 // Random symmetric matrices are indefinite about half the time: there the
 // adjugate's dominant eigenvector is not the smallest eigenvalue's, which the
 // fast solver must not return. Degenerate shapes follow the random ones.
-TEST(SymmetricEigen3, SmallestEigenvectorAgreesWithTheIterativeSolver) {
+// The random magnitudes run from 10^-decades to 10^decades.
+template <typename Scalar>
+static void check_against_iterative_solver(const Tolerances<Scalar>& tol, Scalar decades) {
+  using V3 = Vec3<Scalar>;
+  using M3 = Mat3<Scalar>;
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> u(-1.f, 1.f), logScale(-6.f, 6.f);
+  std::uniform_real_distribution<Scalar> u(-1, 1), logScale(-decades, decades);
   std::vector<M3> cases;
   for (int trial = 0; trial < 500; ++trial) {
     M3 a;
     a << u(rng), u(rng), u(rng), 0, u(rng), u(rng), 0, 0, u(rng);
-    cases.push_back(std::pow(10.f, logScale(rng)) * M3(a.selfadjointView<Eigen::Upper>()));
+    cases.push_back(std::pow(Scalar(10), logScale(rng)) * M3(a.template selfadjointView<Eigen::Upper>()));
   }
   const V3 n = V3(1, 2, -2).normalized(), e1 = n.unitOrthogonal(), e2 = n.cross(e1);
   std::vector<V3> planar;
-  for (int k = 0; k < 12; ++k) planar.push_back(std::cos(0.5f * k) * e1 + std::sin(0.5f * k) * 0.7f * e2);
-  cases.insert(cases.end(), {moments(planar), moments({2.f * e1, -3.f * e1}), 2.5f * M3::Identity(), M3::Zero(),
+  for (int k = 0; k < 12; ++k) {
+    const Scalar angle = Scalar(0.5) * k;
+    planar.push_back(std::cos(angle) * e1 + std::sin(angle) * Scalar(0.7) * e2);
+  }
+  cases.insert(cases.end(), {moments(planar), moments<Scalar>({Scalar(2) * e1, Scalar(-3) * e1}),
+                             Scalar(2.5) * M3::Identity(), M3::Zero(),
                              M3(V3(1, 3, 1).asDiagonal()), M3(V3(4, 1, 4).asDiagonal())});
   for (const M3& a : cases) {
     const Eigen::SelfAdjointEigenSolver<M3> ref(a);
     const auto got = symmetric_eigen3(a);
-    const float norm = std::max(1e-30f, a.norm()), gap = ref.eigenvalues()[1] - ref.eigenvalues()[0];
-    EXPECT_LE((got.values - ref.eigenvalues()).norm(), 3e-5f * norm) << a;
+    const Scalar norm = a.norm(), gap = ref.eigenvalues()[1] - ref.eigenvalues()[0];
+    EXPECT_LE((got.values - ref.eigenvalues()).norm(), tol.values * norm) << a;
     for (const V3& v : {got.smallest, smallest_eigenvector(a)}) {
-      EXPECT_NEAR(v.norm(), 1.f, 1e-5f);
-      EXPECT_LE((a * v - ref.eigenvalues()[0] * v).norm(), 1e-4f * std::max(1.f, norm)) << a;
-      if (gap > 1e-2f * norm) EXPECT_GT(std::abs(v.dot(ref.eigenvectors().col(0))), 1.f - 1e-4f) << a;
+      EXPECT_NEAR(v.norm(), 1, tol.unit);
+      EXPECT_LE((a * v - ref.eigenvalues()[0] * v).norm(), tol.residual * norm) << a;
+      if (gap > Scalar(1e-2) * norm) EXPECT_GT(std::abs(v.dot(ref.eigenvectors().col(0))), 1 - tol.alignment) << a;
     }
   }
-  EXPECT_NEAR(std::abs(symmetric_eigen3(moments(planar)).smallest.dot(n)), 1.f, 1e-5f);
-  for (float x : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+  EXPECT_NEAR(std::abs(symmetric_eigen3(moments(planar)).smallest.dot(n)), 1, tol.unit);
+  for (Scalar x : {std::numeric_limits<Scalar>::quiet_NaN(), std::numeric_limits<Scalar>::infinity()}) {
     M3 a = M3::Identity();
     a(1, 2) = a(2, 1) = x;
     const auto got = symmetric_eigen3(a);
     EXPECT_FALSE(got.values.allFinite());
     EXPECT_TRUE(got.smallest.allFinite());
-  }
+    EXPECT_TRUE(smallest_eigenvector(a).allFinite());
+  }
+}
+
+TEST(SymmetricEigen3, SmallestEigenvectorAgreesWithTheIterativeSolver) {
+  check_against_iterative_solver<float>({3e-5f, 1e-4f, 1e-5f, 1e-4f}, 6.f);
+}
+
+// Cubes of these magnitudes leave the range of a double, so the solvers' scaling
+// has to work. Near a double eigenvalue the closed form's arc cosine loses half
+// the digits, hence the wider bounds on eigenvalues and residuals.
+TEST(SymmetricEigen3, DoubleInputAgreesWithTheIterativeSolverAcrossMagnitudes) {
+  check_against_iterative_solver<double>({1e-7, 1e-6, 1e-12, 1e-12}, 120.0);
 }
 
 // The normal fit trusts an accepted axis without the closed form's
@@ -79,7 +108,12 @@
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> ref(a);
     const Eigen::Vector3d l = ref.eigenvalues() / ref.eigenvalues()(2);
     Eigen::Vector3d v;
-    if (!clear_smallest_eigenvector(a, v)) continue;
+    const bool clear = clear_smallest_eigenvector(a, v);
+    // smallest_eigenvector hands on the accepted axis, or else the closed form's.
+    const Eigen::Vector3d expected = clear ? v : symmetric_eigen3(a).smallest, got = smallest_eigenvector(a);
+    EXPECT_EQ((got - expected).norm(), 0.0) << l.transpose();
+    EXPECT_LE((a * got - ref.eigenvalues()(0) * got).norm(), 1e-6 * a.norm()) << l.transpose();
+    if (!clear) continue;
     ++accepted;
     EXPECT_GT((l(1) - l(0)) * (1.0 - l(0)), 1e-9) << l.transpose();
     // Its own residual bound (1e-9 of the largest entry), well below float
@@ -88,6 +122,7 @@
     if (l(1) - l(0) > 1e-3) EXPECT_GT(std::abs(v.dot(symmetric_eigen3(a).smallest)), 1.0 - 1e-12) << l.transpose();
   }
   EXPECT_GT(accepted, 250);
+  EXPECT_LT(accepted, 450) << "too few matrices reach the closed form";
   Eigen::Vector3d v;
   const Eigen::Vector3d d = Eigen::Vector3d(1, -2, 0.5).normalized();
   EXPECT_FALSE(clear_smallest_eigenvector(d * d.transpose() * 3.0, v)) << "collinear";
@@ -140,24 +175,41 @@
   clear_smallest_eigenvectors(as.data(), 0, v.data(), accepted.data());  // nothing to do
 }
 
-TEST(LargestShareExceeds, AgreesWithTheEigenvalueRatio) {
+template <typename Scalar>
+static void check_largest_share(Scalar undecided) {
+  using V3 = Vec3<Scalar>;
+  using M3 = Mat3<Scalar>;
+  const Scalar share = Scalar(0.992);
   std::mt19937 rng(11);
-  std::uniform_real_distribution<float> u(-1.f, 1.f), squash(0.f, 1.f);
+  std::uniform_real_distribution<Scalar> u(-1, 1), squash(0, 1);
   int above = 0, below = 0;
   for (int trial = 0; trial < 1000; ++trial) {
     // Directions squashed towards x by a random factor spread the ratio over the whole range.
-    const float f = squash(rng);
+    const Scalar f = squash(rng);
     std::vector<V3> vs;
-    for (int k = 0; k < 6; ++k) vs.emplace_back(1.f, f * u(rng), f * f * u(rng));
+    for (int k = 0; k < 6; ++k) vs.emplace_back(Scalar(1), f * u(rng), f * f * u(rng));
     const M3 a = moments(vs);
     const V3 l = Eigen::SelfAdjointEigenSolver<M3>(a).eigenvalues();
-    const float q = l[2] / l.sum();
-    if (std::abs(q - 0.992f) < 1e-5f) continue;  // rounding decides
-    EXPECT_EQ(largest_share_exceeds(a, 0.992f), q > 0.992f) << "q " << q;
-    (q > 0.992f ? above : below)++;
+    const Scalar q = l[2] / l.sum();
+    if (std::abs(q - share) < undecided) continue;  // rounding decides
+    EXPECT_EQ(largest_share_exceeds(a, share), q > share) << "q " << q;
+    (q > share ? above : below)++;
   }
   EXPECT_GT(above, 100);
   EXPECT_GT(below, 100);
-  EXPECT_TRUE(largest_share_exceeds(moments({V3(1, 2, 3)}), 0.992f));
-  EXPECT_FALSE(largest_share_exceeds(M3::Identity(), 0.9f));
-}
+  EXPECT_TRUE(largest_share_exceeds(moments<Scalar>({V3(1, 2, 3)}), share));
+  EXPECT_FALSE(largest_share_exceeds(M3(M3::Identity()), Scalar(0.9)));
+}
+
+TEST(LargestShareExceeds, AgreesWithTheEigenvalueRatio) { check_largest_share<float>(1e-5f); }
+
+TEST(LargestShareExceeds, DoubleInputResolvesSharesThatFloatCannot) {
+  check_largest_share<double>(1e-12);
+  // Closer to the threshold than neighbouring floats are to each other.
+  const Eigen::Matrix3d q = Eigen::Quaterniond(1, 2, -3, 4).normalized().toRotationMatrix();
+  for (double offset : {-1e-9, 1e-9}) {
+    const double l = 0.992 + offset, rest = 1.0 - l;
+    const Eigen::Matrix3d a = q * Eigen::Vector3d(0.25 * rest, 0.75 * rest, l).asDiagonal() * q.transpose();
+    EXPECT_EQ(largest_share_exceeds(a, 0.992), offset > 0.0) << "offset " << offset;
+  }
+}
